The FormatMessage sweep over golden messages promises frames whose size field is off by one, yet it never tries a whole frame with a wrong size. Its rewritten sizes also stop matching the length from 256 bytes up. Make the variants carry the intended sizes, so that the agreement with unpackMessage is really tested.

The comment above the test says that each golden message is tried with its size field off by one. The loop makes plain cuts that keep the old size, cuts whose size is rewritten to k, and one frame with a zero byte appended and a matching size. The full bytes are never paired with a size one too small or one too large. A size one too small matters most, because the last byte is then present in the buffer but lies outside the message. A formatter that checked its fields against the buffer length instead of the size field could print such a frame as valid, and this sweep would not notice.

The second fault is in how sizes are rewritten: only byte 0 changes. For a 300-byte frame the size field starts 2C 01, so at k = 20 the present code gives 14 01, which is 276 and not 20. A 255-byte frame with one byte appended gets a size of 0. The golden frames are probably shorter than that today, but one longer message would quietly turn these variants into something else.

I prefer a small helper, withSize, that replaces all four size bytes through concat and le32. Patching byte 1 as well at both places would repeat the same arithmetic, and the off-by-one frames need the same operation. The helper requires at least four bytes, which holds because the cuts that use it start at k = 7 and a whole message has a 7-byte header.

For a bare 7-byte message, the new frames have sizes 6 and 8 over the same seven bytes. The first is below the header and the second claims a byte that is missing, so unpackMessage should refuse both and the line should say "malformed". I do not hard-code that result, since the loop already compares the line with what unpackMessage returns. That comparison is what the test should pin down, and it stays as it is, as does the lower bound on the number of frames.

@@ -215,6 +215,12 @@
   EXPECT_EQ(format(walk.bytes, 0), "") << "nothing written";
 }
 
+// The frame with all four bytes of its size field replaced, whatever its real length is. It must
+// hold at least those four bytes.
+Bytes withSize(const Bytes& frame, size_t size) {
+  return concat({le32(static_cast<uint32_t>(size)), Bytes(frame.begin() + 4, frame.end())});
+}
+
 // Every golden message, cut at every length and with its size field off by
 // one: "malformed" exactly where unpackMessage refuses the bytes.
 TEST(FormatMessage, SaysMalformedExactlyWhereUnpackingFails) {
@@ -224,16 +230,18 @@
     for (size_t k = 0; k < g.wire.size(); ++k) {
       variants.emplace_back(g.wire.begin(), g.wire.begin() + k);
       if (k >= 7) {
-        Bytes agreeing(g.wire.begin(), g.wire.begin() + k);
-        // Only the low size byte is rewritten, so size and length agree as long as k is below 256.
-        agreeing[0] = static_cast<uint8_t>(k);
-        variants.push_back(agreeing);
+        // Size and length agree here, so a refusal has to come from the fields.
+        const Bytes cut(g.wire.begin(), g.wire.begin() + k);
+        variants.push_back(withSize(cut, k));
       }
     }
+    // The whole frame under a wrong size: one below leaves its last byte outside the message, one
+    // above claims a byte that is not there.
+    variants.push_back(withSize(g.wire, g.wire.size() - 1));
+    variants.push_back(withSize(g.wire, g.wire.size() + 1));
     Bytes longer = g.wire;
     longer.push_back(0);
-    longer[0] = static_cast<uint8_t>(longer.size());
-    variants.push_back(longer);
+    variants.push_back(withSize(longer, longer.size()));
     for (const Bytes& bytes : variants) {
       // Unpacking moves texts inside its buffer, so it works on a copy and format still gets the
       // original bytes.
